DecodeUpdateState repeats the same range check and table lookup for the status code and for the last error. The error line is also awkward to build: its texts carry an indent that is partly cut off again before the line is shown. Simplify this so that the lookup rule exists once and the error texts need no trimming. The decoded lines must stay exactly as they are today.

DecodeUpdateState turns two reply fields into texts in the same way. It parses the field with NumberOr, checks that the number is at least 0 and below the table size, casts it to std::size_t, and otherwise uses an "unknown" text. This logic is written out once for kStates and once for kErrors, and only the table and the fallback differ. Anyone who adjusts the bounds or the casts has to do it in both places.

The second awkwardness is in the error texts. Each entry of kErrors starts with two spaces, and so does the fallback "  Nieznany błąd", but the line is built as two spaces, the raw code, and then errorText.substr(1). One of the two stored spaces is therefore thrown away and the other serves as the separator after the code. It takes a comment to explain this, and an entry added without the indent would silently lose its first letter.

I want one small template in the anonymous namespace, TextOr, which takes a table, the field and a fallback, and does the parsing and the range check. The name follows NumberOr, which has the same "value or fallback" shape. FindChoice from the reply helpers is a possible alternative, but it works on Choice entries with explicit values, so both tables would need a number beside each text although their index already is the code. A template over the array size keeps the tables as plain std::array. The fallback is a std::string because the unknown status text contains the raw field. The kErrors texts then lose their indent, and the error line adds its own single space after the code. The kStates texts keep their two spaces, because they are shown as whole lines.

With error field "2", the present code picks "  Wystąpił błąd podczas pobierania aktualizacji", cuts one space and gives "  2 Wystąpił błąd podczas pobierania aktualizacji". The new code picks the text without the indent, puts "  2" and one space in front, and gives the same line. With error field "9", both give "  9 Nieznany błąd". With status field "9", both give "  Nieznany status aktualizacji: 9", and status "7" still gives "  Aktualizacja jest instalowana".

The edge case to watch is an empty or non-numeric field. NumberOr falls back to -1, which fails the lower bound, so the fallback is used in both versions. An empty error field gives three spaces and "Nieznany błąd" before and after, because the separator is added even when there is no code. The existing online settings test compares the full list of lines for each reply, so it is the right place to pin this down: a known error, an error just past the table such as 6, an empty error field, and status codes 7 and 8 on either side of the upper bound. The memo frame only appends the returned lines, so it needs no change.

@@ -29,15 +29,24 @@
     "  Aktualizacja jest instalowana",
 };
 
-// The printer's last update error by code; 0 is none.
+// The printer's last update error by code; 0 is none. Not indented: the raw code goes in front.
 constexpr std::array<const char*, 6> kErrors = {
-    "  Brak błędu",
-    "  Wystąpił błąd podczas sprawdzania aktualizacji",
-    "  Wystąpił błąd podczas pobierania aktualizacji",
-    "  Wystąpił błąd podczas weryfikacji pobranej aktualizacji",
-    "  Wystąpił błąd podczas sprawdzania homologacji",
-    "  Wystąpił błąd podczas instalowania aktualizacji",
+    "Brak błędu",
+    "Wystąpił błąd podczas sprawdzania aktualizacji",
+    "Wystąpił błąd podczas pobierania aktualizacji",
+    "Wystąpił błąd podczas weryfikacji pobranej aktualizacji",
+    "Wystąpił błąd podczas sprawdzania homologacji",
+    "Wystąpił błąd podczas instalowania aktualizacji",
 };
+
+// The text of `table` at the code in `field`, else `fallback`.
+template <std::size_t N>
+std::string TextOr(const std::array<const char*, N>& table, const std::string& field,
+                   const std::string& fallback) {
+    const int code = NumberOr(field);
+    if (code < 0 || code >= static_cast<int>(N)) return fallback;
+    return table[static_cast<std::size_t>(code)];
+}
 
 std::string Utf8(const std::string& cp1250) {
     return Cp1250ToUtf8(cp1250);
@@ -57,18 +66,12 @@
 
     std::vector<std::string> lines{"Status aktualizacji:"};
     // Any value outside 0 .. 7 picks the unknown text, which shows the raw field.
-    const int status = NumberOr(statusField);
-    lines.push_back(status >= 0 && status < static_cast<int>(kStates.size())
-                        ? kStates[static_cast<std::size_t>(status)]
-                        : "  Nieznany status aktualizacji: " + Utf8(statusField));
+    lines.push_back(TextOr(kStates, statusField,
+                           "  Nieznany status aktualizacji: " + Utf8(statusField)));
     lines.emplace_back("Ostatni błąd:");
-    const int error = NumberOr(errorField);
-    const std::string errorText = error >= 0 && error < static_cast<int>(kErrors.size())
-                                      ? kErrors[static_cast<std::size_t>(error)]
-                                      : "  Nieznany błąd";
-    // The raw code is put in front and the table text loses its first space, so error 2 gives "  2
-    // Wystąpił błąd podczas pobierania aktualizacji".
-    lines.push_back("  " + Utf8(errorField) + errorText.substr(1));
+    // The raw code is put in front, so error 2 gives
+    // "  2 Wystąpił błąd podczas pobierania aktualizacji".
+    lines.push_back("  " + Utf8(errorField) + " " + TextOr(kErrors, errorField, "Nieznany błąd"));
     lines.push_back("Data ostatniego poprawnego sprawdzenia: " + Utf8(date));
     lines.push_back("Numer nowej wersji: " + Utf8(version));
     lines.push_back("Suma kontrolna nowej wersji: " + Utf8(checksum));
